A declaration block written as "Remove: TRUE" or "remove: true ;" is taken as a style today, so the element is not removed. Recognise the remove declaration in any ASCII case and with white space before the final semicolon. The same spellings of "remove: false" must be refused.

declaration_block_action recognises the remove declaration by exact comparison: the trimmed text before the first ':' must equal "remove", and the value must equal "true" or "false". One final ';' is dropped from the value, but white space in front of that ';' stays. CSS ignores ASCII case in property names and keywords and allows that white space, so a list author can reasonably write either form. Today such a block falls through to the style action, and because remove is not a real CSS property, the rule probably has no effect on the page and gives no error.

With the present code, "Remove: true" gives a style action whose argument is "Remove: true". For "remove: true ;" the value becomes "true " once the ';' is gone, so the result is again a style action, with the whole block as its argument. With the change, both blocks give CosmeticActionKind::remove with an empty argument. "REMOVE: FALSE" goes from an accepted style to invalid_action_syntax, which is what "remove: false" already gets.

I compare through a small helper that uses std::equal and ascii_lower on each character. Lower-casing a copy of the block would also work, but it allocates a string just for the comparison, and the copy must not reach the style argument, where the author's case has to survive. The helper folds only the block text, so its keyword argument has to be lower-case, and its comment says so. For the white space, trim_white_space_end after removing the ';' is enough.

The fallback stays as strict as before about extra content: "remove: true; color: red" still has the value "true; color: red" and remains a style with its text untouched. Only one final ';' is dropped, so "remove: true;;" is also still a style. Tests should pin the mixed-case name, the mixed-case value, the space before ';', the refusal of "Remove: False ;", and a style block with upper-case letters that comes back unchanged. The cache builder writes the action through cosmetic_action_name, so the affected rules appear there as "remove" instead of "style".

@@ -19,6 +19,13 @@
 namespace {
 
 using Error = CosmeticFilterParseError;
+
+// Whether `text` is `keyword` without regard to ASCII case, as CSS compares
+// property names and keywords. `keyword` must be lower-case.
+bool is_css_keyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 // Sorts `hashes` (duplicates stay) and moves it into `out`, or leaves `out`
 // absent when it is empty.
@@ -76,13 +83,18 @@
 std::variant<CosmeticAction, Error> declaration_block_action(std::string_view block) {
   // Only the text before the first ':' is compared with "remove". So "remove: true;" gives
   // `remove`, while "remove: true; color: red" has the value "true; color: red" and falls through
-  // to `style` with the whole block.
+  // to `style` with the whole block. ASCII case is ignored and white space may stand before the
+  // final ';', so "Remove: TRUE ;" gives `remove` too.
   const size_t colon = block.find(':');
-  if (colon != std::string_view::npos && trim_white_space(block.substr(0, colon)) == "remove") {
+  if (colon != std::string_view::npos &&
+      is_css_keyword(trim_white_space(block.substr(0, colon)), "remove")) {
     std::string_view value = trim_white_space(block.substr(colon + 1));
-    if (!value.empty() && value.back() == ';') value.remove_suffix(1);
-    if (value == "true") return CosmeticAction{CosmeticActionKind::remove, {}};
-    if (value == "false") return Error::invalid_action_syntax;
+    if (!value.empty() && value.back() == ';') {
+      value.remove_suffix(1);
+      value = trim_white_space_end(value);
+    }
+    if (is_css_keyword(value, "true")) return CosmeticAction{CosmeticActionKind::remove, {}};
+    if (is_css_keyword(value, "false")) return Error::invalid_action_syntax;
   }
   return CosmeticAction{CosmeticActionKind::style, std::string(block)};
 }
